When GDI refuses a call while the terminal picture is being drawn, the settings dialog shows a picture with wrong colours or missing shapes, and nothing records why. Results from creating and selecting the brush and pen, and from drawing each shape, are ignored. We want a faulty drawing to leave one line in the debugger output. It should say how many shapes were affected, which call failed first, for which shape, and how many GDI objects the process held then. A clean drawing should stay silent, and the drawing calls should remain the same.

The picture is built from many small shapes, and each one goes through DrawShape. DrawShape constructs a Paint, which creates a brush and a pen and selects them, and then calls RoundRect or Rectangle depending on shape.corner. The return values of RoundRect and Rectangle are dropped. Paint keeps its handles and the previously selected objects only so that its destructor can restore and delete them, and it never looks at whether any of them is null.

That matters because GDI does not throw. If CreateSolidBrush returns null, SelectObject fails too, the brush already selected in the device context stays there, and the shape is filled in the wrong colour. If the drawing call itself fails, the shape is simply absent. The usual cause of null handles is a process that has run out of GDI objects, quite possibly because of a leak in another window. The picture is then only where the problem becomes visible, and today it gives no hint of the cause.

The simplest remedy would be to write a message from DrawShape whenever something fails. I do not like that here, because the settings dialog passes item.hDC and the top-left corner of the item rectangle, so this is owner-draw code that runs on repaints. The keypad alone has four function keys, twelve digit keys and an Enter key. When handles are exhausted, probably most shapes fail together, and one message per shape would bury the useful one. One summary line for each call of DrawTerminalPicture is enough.

A summary needs somewhere to keep the tally during one drawing. A static counter would mix separate drawings, and returning a result from DrawShape would force every caller to add it up. Instead I wrap the HDC in a small class, TrackedDc, which lives on the stack of DrawTerminalPicture. DrawDisplay and DrawKeypad take it by reference in place of the HDC, so their DrawShape calls keep their present form. TrackedDc is not copyable, because a copy passed by mistake would lose its failures silently.

Paint is the right place to know whether its own setup worked, since it already holds all four handles. A FailedCall member checks brush_, pen_, oldBrush_ and oldPen_ in that order and returns the name of the call, or nullptr. The order is deliberate: a null brush also makes the selection fail, so creation must be tested first or the message would name the consequence. For brushes and pens, SelectObject signals an error with null, so a null check is sufficient. DrawShape considers the result of RoundRect or Rectangle only when the setup was fine, so a shape counts once however many of its calls fail.

Take the cursor rectangle {44, 42, 50, 46}, drawn with corner 0 at origin (10, 20). Suppose CreatePen returns null for this shape only, while the process holds 9999 GDI objects. Today Rectangle is called with 54, 62, 60, 66, the outline uses whatever pen was selected before, and no trace remains. With the new code the same Rectangle call is made, and afterwards the debugger receives "Terminal picture: 1 shape(s) failed, first CreatePen at (44, 42)-(50, 46); GDI objects in use: 9999". The coordinates are relative to the picture, so they can be matched directly with the numbers in the source.

A null device context is the other useful example. The brushes and pens can still be created, but nothing can be selected, so today the call returns with nothing drawn and nothing said. Under the new code each shape is counted, and the first failing call is reported as SelectObject(brush). That points at the caller's device context rather than at a shortage of handles, and this distinction is the main reason for naming the call.

I read the object count with GetGuiResources at the first failure rather than at the end. At that moment the Paint of the failing shape is still alive, so the number describes the process as it was when the call failed. I leave GetLastError out, because many GDI functions do not set it dependably and a stale code would mislead. If GetGuiResources itself fails it returns 0, which is an implausible count for a process with a dialog and is easy to recognise.

The drawing must not change. I do not skip a shape whose brush or pen is missing, because a shape in the wrong colours is what appears today and this work only concerns diagnosis. The RoundRect and Rectangle arguments are the same, the order of case, display and keypad is the same, and DrawTerminalPicture keeps its signature. The message goes through OutputDebugStringA, which needs no log file or setting, and its text is plain ASCII.

A test could draw into a memory bitmap and check that no debug output appears, then compare the pixels with those from the present code. A second one could pass a null HDC and expect exactly one line that names SelectObject(brush). Capturing debugger output needs some harness work, so a manual check under a debugger is probably the practical route for the second case.

@@ -1,6 +1,7 @@
 #include "driver/terminal_picture.h"
 
 #include <array>
+#include <cstdio>
 
 namespace pdt {
 namespace {
@@ -23,6 +24,15 @@
     Paint(const Paint&) = delete;
     Paint& operator=(const Paint&) = delete;
 
+    // The first GDI call that failed during the setup, or nullptr.
+    const char* FailedCall() const {
+        if (!brush_) return "CreateSolidBrush";
+        if (!pen_) return "CreatePen";
+        if (!oldBrush_) return "SelectObject(brush)";
+        if (!oldPen_) return "SelectObject(pen)";
+        return nullptr;
+    }
+
   private:
     HDC dc_;
     HBRUSH brush_;
@@ -38,17 +48,57 @@
     COLORREF outline;
 };
 
-void DrawShape(HDC dc, POINT origin, const Shape& shape) {
-    const Paint paint(dc, shape.fill, shape.outline);
+// The device context for one drawing of the picture, with a tally of the shapes
+// for which a GDI call failed.
+class TrackedDc {
+  public:
+    explicit TrackedDc(HDC dc) : dc_(dc) {}
+    TrackedDc(const TrackedDc&) = delete;
+    TrackedDc& operator=(const TrackedDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+    void AddFailure(const char* call, const RECT& bounds) {
+        if (failures_++ > 0) return;
+        firstCall_ = call;
+        firstBounds_ = bounds;
+        gdiObjects_ = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    }
+
+    // One line for the whole picture: it is redrawn often and has many shapes.
+    void ReportFailures() const {
+        if (failures_ == 0) return;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Terminal picture: %d shape(s) failed, first %s at (%ld, %ld)-(%ld, %ld); "
+                      "GDI objects in use: %lu\n",
+                      failures_, firstCall_, firstBounds_.left, firstBounds_.top,
+                      firstBounds_.right, firstBounds_.bottom, gdiObjects_);
+        OutputDebugStringA(text);
+    }
+
+  private:
+    HDC dc_;
+    int failures_ = 0;
+    const char* firstCall_ = "";
+    RECT firstBounds_ = {};  // relative to the picture
+    DWORD gdiObjects_ = 0;   // held by the process at the first failure
+};
+
+void DrawShape(TrackedDc& dc, POINT origin, const Shape& shape) {
+    const Paint paint(dc.Handle(), shape.fill, shape.outline);
     const RECT& r = shape.bounds;
     const int left = origin.x + r.left;
     const int top = origin.y + r.top;
     const int right = origin.x + r.right;
     const int bottom = origin.y + r.bottom;
-    if (shape.corner > 0)
-        RoundRect(dc, left, top, right, bottom, shape.corner, shape.corner);
-    else
-        Rectangle(dc, left, top, right, bottom);
+    const bool rounded = shape.corner > 0;
+    const BOOL drawn =
+        rounded ? RoundRect(dc.Handle(), left, top, right, bottom, shape.corner, shape.corner)
+                : Rectangle(dc.Handle(), left, top, right, bottom);
+    const char* failedCall = paint.FailedCall();
+    if (!failedCall && !drawn) failedCall = rounded ? "RoundRect" : "Rectangle";
+    if (failedCall) dc.AddFailure(failedCall, r);
 }
 
 constexpr COLORREF kCaseColour = RGB(58, 62, 72);
@@ -76,14 +126,14 @@
     {44, 42, 50, 46},  // cursor
 }};
 
-void DrawDisplay(HDC dc, POINT origin) {
+void DrawDisplay(TrackedDc& dc, POINT origin) {
     DrawShape(dc, origin, kDisplay);
     for (const RECT& line : kDisplayText)
         DrawShape(dc, origin, {line, 0, kPixelColour, kPixelColour});
 }
 
 // Four function keys, a 3 x 4 block of digit keys and a tall Enter key.
-void DrawKeypad(HDC dc, POINT origin) {
+void DrawKeypad(TrackedDc& dc, POINT origin) {
     constexpr std::array<COLORREF, 4> functionColours = {RGB(232, 196, 48), RGB(70, 120, 210),
                                                          RGB(70, 120, 210), RGB(210, 60, 50)};
     constexpr std::array<int, 4> columns = {39, 51, 63, 75};
@@ -105,9 +155,11 @@
 }  // namespace
 
 void DrawTerminalPicture(HDC dc, POINT origin) {
-    for (const Shape& shape : kCase) DrawShape(dc, origin, shape);
-    DrawDisplay(dc, origin);
-    DrawKeypad(dc, origin);
+    TrackedDc tracked(dc);
+    for (const Shape& shape : kCase) DrawShape(tracked, origin, shape);
+    DrawDisplay(tracked, origin);
+    DrawKeypad(tracked, origin);
+    tracked.ReportFailures();
 }
 
 }  // namespace pdt
